The plot tests can pass while the tool leaves a broken image on disk. On success they look only at the file's size and its first bytes, so a PNG or SVG that is cut off partway is accepted. On refusal, unusable input is only tried after a good report, and the cases of an absent input file and an unsupported output extension never check that no image was written. The tests should require a complete image after a successful run, and no image after each refusal, whichever input comes first. Users otherwise risk mistaking a damaged file for a result.

The success test accepts an image on two grounds: the file is larger than 20000 bytes, and its beginning looks right. For a PNG the beginning is the 8-byte signature, and for an SVG it is the text "<svg" within the first 4096 bytes. Both grounds concern the front of the file and its bulk. Neither says anything about how the file ends, and the end is the part that goes missing when a writer stops early.

The refusal test has the matching gap on the other side. Each row runs the tool with the good report first and the bad input second, then checks that the output path does not exist. The run with an absent input and the run with a .jpg output check the exit status and the message, but not the path. A tool that complained and still left a file there would pass both.

I treat these as one rule: after a run, the output is either a whole image or not there at all. The success case pins down the first half and the refusals pin down the second, so every place I touch serves that rule.

For PNG, the cheapest idea is to look for "IEND" in the last few bytes. That would catch plain truncation, but not a file whose middle is missing or whose chunk lengths do not add up. The format makes a stronger check easy. After the signature comes a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. Walking that sequence takes a short loop, so `png_fault` does that and returns a description of the first fault, or an empty string for a whole file.

The walk demands a 13-byte IHDR first, with a width and a height that are not zero, then at least one IDAT with data in it, and finally an IEND that finishes exactly at the end of the file. Every PNG must have these, so the check does not depend on how the tool draws or on the canvas size it picks. I do not verify the checksums or decompress the pixels. That would need a CRC table or another library, and it would test the encoder more than the tool.

The bounds need some care, because a damaged file is the very input this function exists for. The loop only reads a chunk when 12 bytes remain for its length, type and checksum, and it compares the declared length with what is left before moving on. The subtraction in that comparison cannot wrap, since the loop condition already guarantees the 12 bytes. The width and height are read only after the header is known to be 13 bytes long and to fit. A file shorter than 20 bytes never enters the loop and is reported as having no IEND chunk.

Take a PNG cut off at 30000 bytes whose first IDAT declares 50000 bytes of data. Today it passes, because 30000 is above 20000 and the first 8 bytes are the signature. With the walk, the IHDR chunk covers bytes 8 to 32, so the IDAT begins at byte 33. Only 29955 bytes are left for its data, and the test fails with "IDAT chunk cut short at byte 33".

SVG is text, so there is no chunk structure to follow, and a real XML parser would be a new dependency for one assertion. What a truncated SVG lacks is the closing tag of its root element. `svg_fault` skips trailing white space and requires "</svg>" just before it. A file cut at 25000 bytes inside a path passes the size and "<svg" checks today, whereas here it yields "does not end with </svg>". A final newline is harmless. A comment after the root element would be legal XML and would be rejected, but a plotting tool probably does not write one.

Both functions take the content as a string. I can get that from `head_of` with the size that `stat` has already reported, so no second file reader is needed. Returning a message instead of a bool means a plain `EXPECT_EQ` against the empty string prints the reason when it fails. The existing signature, "<svg" and size checks all stay. The comment above them says that an SVG only needs "<svg" near its start, which stops being true, so I reword it.

In the refusal rows I run each input in both positions. With only the good report first, a tool that validated just its last argument would pass. For empty.json the present arguments are the good report followed by empty.json, and the second run swaps them. I expect exit status 1, the same message and no output file both times, because the message speaks about the bad file alone and any line it names is a line within that file. A second `SCOPED_TRACE` tells the two orders apart in a failure. Sharing the output path between the runs is fine, since a file left by the first run is already a failure.

The last two refusals simply gain the same `access` check on absent.png and x.jpg. For x.jpg the message says that the name must end in .png or .svg, so a file under that name would contradict the refusal. For absent.png there is nothing to draw from. I am inferring from those messages that the tool creates no output in these cases, which is also what the rows already demand for other bad input.

The cost is seven more child processes, one per row, each bounded by the same `run_ms` limit as before. They stop at a refusal, so they are probably short. Nothing changes in the tool or in the shared process helper. The only new include is `<cstdint>`, for the 32-bit value that holds a chunk length, and the opening comment of the file should state the stricter promise.

@@ -1,11 +1,13 @@
 // corvo-plot on recorded reports (tests/data: a corvo run with queue-limit,
-// policer and loss drops, and a wenlo run): the image comes out in either
-// format, and input that is no report is refused with a message.
+// policer and loss drops, and a wenlo run): the image comes out whole in
+// either format, and input that is no report is refused with a message and
+// leaves no image behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,6 +63,56 @@
     return line + "\n";
 }
 
+// The big-endian 32-bit number at `at`; the caller makes sure that four bytes are there.
+uint32_t be32(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(s[i]);
+    return v;
+}
+
+// Walks the chunks after the 8-byte signature: empty when the PNG is whole, otherwise what is
+// wrong with it. Checksums are not verified.
+std::string png_fault(const std::string& png)
+{
+    const size_t frame = 12;  // length, type and checksum around a chunk's data
+    bool pixels = false;
+    for (size_t at = 8; at + frame <= png.size();) {
+        const size_t len = be32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (len > png.size() - at - frame)
+            return type + " chunk cut short at byte " + std::to_string(at);
+        if (at == 8) {
+            if (type != "IHDR" || len != 13)
+                return "does not begin with an IHDR chunk";
+            if (be32(png, 16) == 0 || be32(png, 20) == 0)
+                return "width or height is zero";
+        }
+        if (type == "IDAT" && len > 0)
+            pixels = true;
+        at += frame + len;
+        if (type == "IEND") {
+            if (!pixels)
+                return "no pixel data";
+            return at == png.size() ? "" : "data after the IEND chunk";
+        }
+    }
+    return "no IEND chunk";
+}
+
+// Empty when the SVG's root element is closed at the end of the text, white space aside;
+// otherwise what is wrong with it.
+std::string svg_fault(const std::string& svg)
+{
+    const std::string end_tag = "</svg>";
+    const size_t last = svg.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || last + 1 < end_tag.size() ||
+        svg.compare(last + 1 - end_tag.size(), end_tag.size(), end_tag) != 0)
+        return "does not end with " + end_tag;
+    return "";
+}
+
 }  // namespace
 
 TEST(corvo_plot, draws_runs_side_by_side_as_png_and_svg)
@@ -76,12 +128,16 @@
         // A size above 20000 bytes is taken as a sign that the plot was drawn, not just an empty
         // canvas.
         EXPECT_GT(st.st_size, 20000) << out;
-        // A PNG starts with its fixed 8-byte signature; an SVG only needs "<svg" somewhere in its
-        // first 4096 bytes.
-        if (std::string(ext) == ".png")
+        // A PNG starts with its fixed 8-byte signature, an SVG has "<svg" somewhere in its first
+        // 4096 bytes; both must also be complete to their end.
+        const std::string image = head_of(out, size_t(st.st_size));
+        if (std::string(ext) == ".png") {
             EXPECT_EQ(head_of(out, 8), "\x89PNG\r\n\x1a\n");
-        else
+            EXPECT_EQ(png_fault(image), "") << out;
+        } else {
             EXPECT_NE(head_of(out, 4096).find("<svg"), std::string::npos);
+            EXPECT_EQ(svg_fault(image), "") << out;
+        }
     }
 }
 
@@ -108,21 +164,26 @@
         SCOPED_TRACE(r.name);
         const std::string in = t.write(r.name, r.text);
         const std::string out = t.path + "/" + r.name + ".png";
-        // A good file before the bad one: nothing is drawn at all.
-        child c({plot, "-o", out, good, in});
-        EXPECT_EQ(c.finish(run_ms), 1);
-        EXPECT_NE(c.err().find("corvo-plot: "), std::string::npos) << c.err();
-        EXPECT_NE(c.err().find(r.message), std::string::npos) << c.err();
-        // access succeeding would mean an output file exists; a bad input must leave no image
-        // behind.
-        EXPECT_NE(access(out.c_str(), F_OK), 0) << "an image was written for " << r.name;
+        // A good file before or after the bad one: nothing is drawn at all.
+        for (const bool good_first : {true, false}) {
+            SCOPED_TRACE(good_first ? "good report first" : "bad input first");
+            child c({plot, "-o", out, good_first ? good : in, good_first ? in : good});
+            EXPECT_EQ(c.finish(run_ms), 1);
+            EXPECT_NE(c.err().find("corvo-plot: "), std::string::npos) << c.err();
+            EXPECT_NE(c.err().find(r.message), std::string::npos) << c.err();
+            // access succeeding would mean an output file exists; a bad input must leave no image
+            // behind.
+            EXPECT_NE(access(out.c_str(), F_OK), 0) << "an image was written for " << r.name;
+        }
     }
     child missing({plot, "-o", t.path + "/absent.png", t.path + "/absent.json"});
     EXPECT_EQ(missing.finish(run_ms), 1);
     EXPECT_NE(missing.err().find("cannot read " + t.path + "/absent.json"), std::string::npos)
         << missing.err();
+    EXPECT_NE(access((t.path + "/absent.png").c_str(), F_OK), 0) << "an image was written for absent.json";
     // The format comes from the output extension, so .jpg is refused even with a good report.
     child wrong_format({plot, "-o", t.path + "/x.jpg", good});
     EXPECT_EQ(wrong_format.finish(run_ms), 1);
     EXPECT_NE(wrong_format.err().find("must end in .png or .svg"), std::string::npos) << wrong_format.err();
+    EXPECT_NE(access((t.path + "/x.jpg").c_str(), F_OK), 0) << "a file was written as x.jpg";
 }
